While the server runs, three pieces of work are given up after a single failure: reading the bus data, telling the broker a changed connection topic, and writing the facts file for the console. A database or disk that is busy for a moment can therefore leave old bus points, an old topic or an outdated console until somebody happens to change something again. Each of the three should recover without help, at growing intervals of no more than a minute. The log should tell a repeated identical failure once, and say when the work has succeeded after all.

Three functions of the running host share one weakness. read_bus_data() logs read.error and returns when the read fails, write_facts() logs told.error, and follow_topic() logs taken.error and returns. None of them arranges a further attempt, so a failure lasts until something else calls the function again.

The comment in follow_topic() says this openly: told_topic keeps the old value, "so the next change tries again". That protects against recording a topic the broker refused, but it relies on another change. An installation's topic probably changes very rarely, so the next change may be months away.

Take a server where told_topic is "home/a" and the installation now says "home/b". If set_connection_topic() fails once, the present lines write one log line and return, with told_topic still "home/a". Even if the broker would accept "home/b" a second later, nobody asks it. With the new lines the refusal starts a timer of 2 s. When it fires, follow_topic() computes the topic afresh, the broker accepts it, told_topic becomes "home/b", and the remaining lines of the function pass it on to the endpoint.

The bus data case is similar. A failed live->read_bus_data() leaves the points as they were, which is the right immediate reaction, because old points are better than none. What is missing is the return to the correct state. The account keeper already behaves that way for users: its update() is documented as logging a failure and trying again. The bus points, the topic and the console facts deserve the same treatment.

I want one mechanism for all three, because the rules are identical: wait, try, wait longer, stop on success. A small class derived from QTimer in the anonymous namespace can hold the pause and the sentence told last. The header should stay as it is, so I do not add members to host_t. Instead the timer becomes a named child of an object that the host already owns, and it is found again by that name.

The choice of parent decides whether shutdown is safe. A timer that belongs to the host itself would outlive the parts its attempt calls, and could fire after stop() has reset them. I therefore attach the bus data retry to knx, and the topic and facts retries to hidden. In stop(), hidden is reset right after the sweep is disconnected, ahead of pace and endpoint, so a waiting topic attempt disappears while the endpoint it would call still exists. The knx parent is natural too, since without knx the function returns at once.

A bare QTimer::singleShot() with a context object would be shorter, and would also be cancelled with its context. It has no memory, though. If a live change called follow_topic() while an attempt was waiting and failed as well, there would be two independent chains of attempts, and each further failing change would add another. Looking the timer up by name gives one timer for each piece of work. If it is already active, a second failure leaves its due time alone.

The pause starts at 2 s and doubles, so successive failures wait 2, 4, 8, 16 and 32 s. The next doubling would give 64 s, which the limit cuts to 60 s, and it stays there. A short lock is thus overcome quickly, and a lasting fault, such as a topic that the broker will never take, costs one attempt a minute. Success sets the pause back to 2 s.

Repeated attempts would fill the log if each failure were written. So put_off() returns whether the sentence differs from the one told last, and the caller logs only then. If a bus data read fails twice with the same sentence, the first failure gives a line at level 2, the attempt 2 s later gives none, and the next one follows after 4 s. A different error is logged at once. One consequence for readers of the log is that a live change which fails with the same sentence during that time is quiet as well.

Silence would then be ambiguous, because it could mean recovery or continued failure. For that reason settle() returns whether something had failed before, and each of the three functions writes one line at level 3 when it finally succeeds. A success without an earlier failure finds no timer, or one whose told is empty, and stays quiet.

The topic has one more case. It may be changed back to the value in told_topic while a refused one waits. The early return in follow_topic() then has to end the waiting attempt, otherwise the timer would fire once for nothing and the next real failure would start with a longer pause. I call settle() there and ignore its result, since nothing has been told to the broker and a success line would be wrong.

settle() often runs inside the timer's own timeout handler. Deleting the timer there would be dangerous, and deleteLater() would leave a moment in which a new failure could restart a timer that is about to vanish. So settle() only stops it and clears its state, and the object remains for later use until its parent goes. Because the timer is a single shot, it is already inactive when its handler runs, so put_off() can start it again from within the attempt.

The immediate behaviour stays. The first failure is logged with the same text, level and function name as today, the bus points are left untouched by a failed read, and told_topic changes only after the broker has agreed. The comments on the follow_topic() and read_bus_data() failures have to change, as they describe a state without retries, and the comment in stop() should say why waiting attempts cannot come too late.

A test should let the broker refuse a topic once and accept it afterwards, and expect the new topic to arrive without a second change to the installation. Another should fail the bus data read several times with one sentence, then expect a single failure line, one success line and the new points. A third should call stop() while an attempt waits, run the event loop beyond the pause, and check that nothing is called. It is also worth checking that a failing change during a wait does not lead to two attempts.

@@ -3,7 +3,8 @@
  * while the result so far is ok and break_off() has not been called. On failure it calls stop()
  * and folder.take_back(). Several steps block in nested event loops that the broken_off signal
  * ends. set_up_connections() wires live changes to the accounts, the broker topic, hidden states,
- * the retained sweep and the drivers' pace.
+ * the retained sweep and the drivers' pace. Bus data, the connection topic and the console's facts
+ * are tried again after a failure, with growing pauses, until they go well.
  */
 #include "host_t.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "audit/file_name.h"
 #include "broker/broker_rights_check_t.h"
@@ -46,6 +50,66 @@
 constexpr int elements_at_a_time = 64;
 /// Retained ones that the broker is asked for at once.
 constexpr qsizetype states_at_a_time = 5'000;
+/// What failed while the server runs is tried again after this pause, which doubles each time.
+constexpr std::chrono::milliseconds first_pause{2'000};
+constexpr std::chrono::milliseconds longest_pause{60'000};
+/// Names of what is tried again.
+constexpr QLatin1String bus_data_try("bus_data_try");
+constexpr QLatin1String facts_try("facts_try");
+constexpr QLatin1String topic_try("topic_try");
+
+/// Tries one thing again until it goes well. It hangs on a part of the host and goes with that
+/// part, so that no attempt comes when what it calls is gone. Main thread.
+class repeated_try_t : public QTimer {
+ public:
+    /// @p _attempt has failed and is made again after a pause; one that waits already keeps its
+    /// time. False: this sentence was told last, and nothing has gone well since.
+    static bool put_off(QObject* _part, const QString& _name, const QString& _sentence,
+                        const std::function<void()>& _attempt) {
+        repeated_try_t* next = find(_part, _name);
+        if (next == nullptr) {
+            next = new repeated_try_t(_part, _name, _attempt);
+        }
+        const bool is_new = next->told != _sentence;
+        next->told = _sentence;
+        if (!next->isActive()) {
+            next->start(next->pause);
+            next->pause = std::min(next->pause * 2, longest_pause);
+        }
+        return is_new;
+    }
+
+    /// No further attempt is needed. True: there was a failure before.
+    static bool settle(QObject* _part, const QString& _name) {
+        repeated_try_t* const done = find(_part, _name);
+        if (done == nullptr) {
+            return false;
+        }
+        const bool had_failed = !done->told.isEmpty();
+        // It is kept for the next failure: this may be called from its own time-out.
+        done->stop();
+        done->told.clear();
+        done->pause = first_pause;
+        return had_failed;
+    }
+
+ private:
+    repeated_try_t(QObject* _part, const QString& _name, const std::function<void()>& _attempt)
+        : QTimer(_part) {
+        setObjectName(_name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, _attempt);
+    }
+
+    /// Null: nothing of this name has failed yet.
+    static repeated_try_t* find(const QObject* _part, const QString& _name) {
+        return static_cast<repeated_try_t*>(
+            _part->findChild<QTimer*>(_name, Qt::FindDirectChildrenOnly));
+    }
+
+    std::chrono::milliseconds pause = first_pause;  ///< before the next attempt
+    QString told;                                   ///< the last failure; empty: it went well
+};
 
 /// As it is called from the folder that this program was started in.
 QStringList torlanctl_call(const QString& _data) {
@@ -134,6 +198,8 @@
         live->feed()->disconnect(this);
     }
     // The feed and sweep signals to this host are cut before the parts they would call are reset.
+    // What waits to be tried again hangs on hidden or knx, and goes with them while the parts that
+    // it would call are still there.
     sweep.disconnect(this);
     hidden.reset();
     pace.reset();
@@ -288,14 +354,22 @@
 }
 
 void host_t::read_bus_data() {
-    // Without KNX, or when the read fails, the points stay as they were.
+    // Without KNX, or when the read fails, the points stay as they were. A failed read is tried
+    // again until one goes well.
     if (!knx) {
         return;
     }
     const auto read = live->read_bus_data();
     if (!read.is_ok()) {
-        utility::log_line(read.error, 2, "read_bus_data", source, __LINE__);
-        return;
+        if (repeated_try_t::put_off(knx.get(), bus_data_try, read.error,
+                                    [this]() { read_bus_data(); })) {
+            utility::log_line(read.error, 2, "read_bus_data", source, __LINE__);
+        }
+        return;
+    }
+    if (repeated_try_t::settle(knx.get(), bus_data_try)) {
+        utility::log_line(QStringLiteral("The bus data could be read after all."), 3,
+                          "read_bus_data", source, __LINE__);
     }
     knx->set_points(read.value.item_buses, read.value.scenario_buses);
 }
@@ -434,25 +508,43 @@
     if (options.console.isEmpty()) {
         return;
     }
-    // The console lacks the state of the server then, and the rest runs.
-    if (const base::result_t told = write_console_facts(folder.file(QStringLiteral("console.json")),
-                                                        options.port, *database);
-        !told.is_ok()) {
-        utility::log_line(told.error, 2, "ask_api", source, __LINE__);
+    const base::result_t told = write_console_facts(folder.file(QStringLiteral("console.json")),
+                                                    options.port, *database);
+    if (!told.is_ok()) {
+        // The console lacks the state of the server until a later attempt goes well, and the rest
+        // runs.
+        if (repeated_try_t::put_off(hidden.get(), facts_try, told.error,
+                                    [this]() { write_facts(); })) {
+            utility::log_line(told.error, 2, "ask_api", source, __LINE__);
+        }
+        return;
+    }
+    if (repeated_try_t::settle(hidden.get(), facts_try)) {
+        utility::log_line(QStringLiteral("The facts for the console could be written after all."),
+                          3, "write_facts", source, __LINE__);
     }
 }
 
 void host_t::follow_topic() {
     const QString topic = connection_topic(*database);
-    // An unchanged topic does nothing. If the broker refuses the new one, told_topic keeps the old
-    // value, so the next change tries again.
+    // An unchanged topic needs nothing, nor does one that was changed back while a refused one
+    // waited for its next attempt.
     if (topic == told_topic) {
-        return;
-    }
-    // Who may read it is told first.
+        static_cast<void>(repeated_try_t::settle(hidden.get(), topic_try));
+        return;
+    }
+    // Who may read it is told first. If the broker refuses the new one, told_topic keeps the old
+    // value, and the topic as it is by then is tried after a pause or with the next change.
     if (const base::result_t taken = broker->set_connection_topic(topic); !taken.is_ok()) {
-        utility::log_line(taken.error, 2, __func__, source, __LINE__);
-        return;
+        if (repeated_try_t::put_off(hidden.get(), topic_try, taken.error,
+                                    [this]() { follow_topic(); })) {
+            utility::log_line(taken.error, 2, __func__, source, __LINE__);
+        }
+        return;
+    }
+    if (repeated_try_t::settle(hidden.get(), topic_try)) {
+        utility::log_line(QStringLiteral("The broker has taken the connection topic after all."), 3,
+                          __func__, source, __LINE__);
     }
     told_topic = topic;
     mqtt_endpoint_t* const mqtt = endpoint->endpoint();
